The test that a repair is refused when its undo file cannot be made beside a writable image holds only when the superuser runs the suite. An ordinary user owns the temporary folder, so the undo file can be made and the repair goes through instead of ending with status 8. Make the refusal hold for both users, and show that the folder alone caused it. The temporary folder must still be removable afterwards.

The last part of this case makes the image writable with mode 0666, runs the checker with -y and expects status 8, because disk.win.undo cannot be created. What refuses the undo file is the folder, and the comment above run_check_unprivileged says that the folder is writable by none but its owner. That is enough when geteuid() is 0, because the checker then runs as user 65534, who does not own the folder. For any other user the helper simply calls run_check, so the checker runs as the folder's owner and may create files there.

Take the damaged image of this fixture and an ordinary user. Under the present lines the image opens for writing and the undo file is created. The wrong free count is then mended, so the status is 1 where 8 is expected, r.err lacks the "cannot write undo file" message, and the image no longer equals damaged_. With the folder at mode 0555 its owner has no write permission either. Creating disk.win.undo then fails with "Permission denied", the status is 8 and the image keeps its bytes. For the superuser's run nothing changes in this step, since user 65534 is refused under either mode.

I could skip this part when the user is not the superuser, but that drops the check on what is probably the most common way to run the suite. Pointing --undo at some other unwritable place would avoid the mode change, but the case is about the default undo file beside the image. Removing the owner's write permission keeps the case as it is meant and needs only chmod, which the test already calls.

The mode must not outlast the check. TempDir removes its folder with everything in it, and an ordinary user cannot delete files from a folder with mode 0555. A plain chmod back after the run would do today, but it would be missed as soon as somebody puts an ASSERT between the two calls. A small scoped class that sets 0555 in its constructor and 0755 in its destructor covers that exit too. ASSERT macros return from a void function and cannot be used in a constructor, so the class reports a failed chmod through EXPECT_EQ. The comment about the owner also has to change, because the owner can now be refused as well.

Two further checks make the case sharper. After the refusal no disk.win.undo may exist, as the read-only image's part already demands. Then I open the folder to everyone with mode 0777 and run the same command again: it should end with status 1 and leave the undo file. Mode 0777 rather than 0755 is needed here, because user 65534 must be able to create the file in the superuser's run. This second run shows that the refusal came from the folder and not from the image's mode or the dropped privileges. It has to come last, since it changes the image.

@@ -449,8 +449,21 @@
 }
 
 #ifndef _WIN32
-// The image and the folder are readable by all and writable by none but
-// their owner; the superuser runs the checker as nobody to be refused too.
+// A folder in which not even its owner can make a file, until the end of
+// the scope: left like that, it could not be emptied after the test.
+class ClosedFolder {
+ public:
+  explicit ClosedFolder(const std::string& path) : path_(path) { EXPECT_EQ(chmod(path_.c_str(), 0555), 0); }
+  ~ClosedFolder() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0); }
+  ClosedFolder(const ClosedFolder&) = delete;
+  ClosedFolder& operator=(const ClosedFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Modes without a write bit refuse the owner of the image and the folder,
+// but not the superuser, who runs the checker as nobody to be refused too.
 RunResult run_check_unprivileged(const std::vector<std::string>& args, const std::string& cwd) {
   if (geteuid() != 0) return run_check(args, cwd);
   std::vector<std::string> words = {"--reuid=65534", "--regid=65534", "--clear-groups", check_binary()};
@@ -474,12 +487,22 @@
   EXPECT_EQ(read_file(image_), damaged_);
   EXPECT_FALSE(std::filesystem::exists(dir_.file("disk.win.undo")));
 
-  // Writable image, but no room for the undo file beside it.
+  // Writable image, but the undo file cannot be made beside it.
   ASSERT_EQ(chmod(image_.c_str(), 0666), 0);
+  {
+    ClosedFolder closed(dir_.path());
+    r = run_check_unprivileged({"-y", "disk.win"}, dir_.path());
+    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(r.err, "vaultix-check: cannot write undo file disk.win.undo (nothing repaired): Permission denied\n");
+  }
+  EXPECT_EQ(read_file(image_), damaged_);
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("disk.win.undo")));
+
+  // Only the folder stood in the way: once it is open, the repair is made.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
   r = run_check_unprivileged({"-y", "disk.win"}, dir_.path());
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(r.err, "vaultix-check: cannot write undo file disk.win.undo (nothing repaired): Permission denied\n");
-  EXPECT_EQ(read_file(image_), damaged_);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_.file("disk.win.undo")));
 }
 #endif
 
